The tests that compare rendering in runs with rendering sample by sample prove less than they suggest. Two silent renders, or two renders full of the same NaN, pass them, and a failure gives a count without saying where the first difference lies. The reverb test also only makes large room size changes, so a delay line that glides to a nearby length is not compared. We want a small size step and a shrinking room compared too, proof that the intended fades and glides took place, and failures that name the first differing sample.

Both run tests feed one noise sequence to a pair of instances, render one in runs and the other one sample at a time, and add to `mismatches` wherever the bytes of the two outputs differ. At the end they expect `mismatches` to be zero. That is the right core check, and I keep it, but it only says that the two outputs agree. It says nothing about whether the output is worth comparing.

The first weakness follows directly from `std::memcmp`. If both forms return 0.0f for every sample, the bytes match and the count stays at zero. If both produce a NaN with the same bit pattern, the bytes match as well, although a value comparison would have rejected it. A broken gain or an unstable loop shared by both forms would therefore pass these tests.

The second weakness is the coverage of the reverb test. Its settings come from `pass < 120 ? 0.5f : 0.8f`, so it renders one size, then one much larger size. The lines crossfade on large length changes, but they glide on small ones, and no step in this test is small. The gliding case matters because the read position moves by a fraction of a sample on each sample, and a run form can easily advance it differently from the one-sample form.

The third weakness is that the tests describe their own coverage in comments without checking it. The reverb test states that the first fade has ended when the size changes and that the second one runs across block edges. The early reflections test says that the taps glide straight after a prepare, yet it checks only that they have arrived at the end. If the fade time or the start pattern changed, these comments could become false while the tests still passed.

For the comparison I put the bookkeeping into one small type, `BitComparison`, which both tests use. It still compares bytes, so a zero of the other sign still counts as a difference. In addition it remembers the index of the first differing sample, counts the samples that are not finite, and keeps a peak for each channel. Separate peaks matter because a single stereo peak would hide one silent channel behind the other.

Take one sample where both forms return 0.0f on both channels. At present it adds nothing to `mismatches`, and a whole render of such samples passes. With `BitComparison` it still adds no mismatch, but `peakL` and `peakR` stay at 0.0f, so `check` fails on both channels. For a sample where both forms return the same NaN, the present count is again zero, while `notFinite` becomes 1 and the test fails.

I considered replacing the byte comparison with `EXPECT_FLOAT_EQ` on each sample, since that would reject a NaN and report the position. It would also accept small rounding differences, which is exactly what these tests must not allow, and one fault could print thousands of failures. One summary per render with the first index is stricter and easier to read.

The two noise lambdas contain the same arithmetic and differ only in their seed. I turn them into a `Noise` type with a call operator and name each instance `next`, so the lines that fill the input buffers stay as they are. The seeds 12345u and 777u and the multiplier and increment also stay, so the early reflections test gets the same input as before, and so do the first 240 passes of the reverb test.

For the reverb I choose the sizes 0.5, 0.8, 0.5 and 0.51. The first two are the present sequence. The return to 0.5 adds a large change towards a smaller room, and the last step is the small one. It starts from 0.5 rather than going from 0.8 to 0.81 because I know how far the lines move there: about 81 samples for line 7 and about 27 for line 0. The first distance fades and the second glides, so a single step exercises both mechanisms at once.

The timing works with the existing blocks. They add up to 409 samples, and 120 passes are 20 rounds, which gives 8180 samples per size. A 60 ms fade at 48 kHz takes 2880 samples, and a glide of 27 samples at 0.02 samples per sample takes about 1350. Each step therefore settles well before the next one begins. Because 120 is a multiple of six, every size also begins with the block of 64 samples.

That first block is where I check the state. After 64 of the 2880 samples the fade position of line 7 must still be below 1, which confirms that the fade continues into later blocks. Line 0 must be fading on the three large steps, whereas on the last step its `fadePosition` must be at least 1 and its `currentLength` still below its `targetLength`. With the present lines pass 360 does not exist, since the loop stops at 240. With the new ones it is the first pass at size 0.51 and catches line 0 in the middle of its glide.

On the last pass of each size I check the opposite: the fade of line 7 has finished and line 0 has reached its target. If someone lengthens the fade or slows the glide so that the steps overlap, the test then reports that its assumptions no longer hold, instead of silently comparing something else. I read these members from the `runs` instance, because its form is the one whose coverage is in question.

In the early reflections test I add one expectation before the loop, that `positions` and `targets` differ. Together with the existing check at the end, it shows that the render covers both the glide and the settled taps. The loop can now count with `comparison.samples`, so the separate `rendered` counter is no longer needed.

The render length of the reverb test doubles from 16360 to 32720 samples per instance, which I accept for the extra steps. I leave the peak threshold at just above zero, because a level chosen here would tie a test about identical bits to the reverb's gain. The bit equality during a glide is the promise this test exists to check, and I expect it to hold. If it does not, the message with the first sample index shows which step and block to look at.

@@ -4,8 +4,10 @@
  * directly: allocate or prepare first, then for Reverb updateParameters with settings from
  * withSize, then process. The crossfade test reads lengths and fade positions between calls, so
  * the number of samples processed before each check matters. The run tests feed one noise sequence
- * to a pair of instances and count the samples that differ.
+ * to a pair of instances and count the samples that differ. They also check that the output is
+ * finite and not silent, and that the fades and glides they are meant to cover took place.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,52 @@
 {
 namespace
 {
+// A repeatable noise sequence, one per seed.
+struct Noise
+{
+    std::uint32_t state;
+
+    float operator()() noexcept
+    {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly and map to the range from -1 to just under 1.
+        return static_cast<float> (state >> 8) / 8388608.0f - 1.0f;
+    }
+};
+
+// Compares two stereo renders bit by bit. Silence or the same NaN on both sides would match too,
+// so it also counts the samples that are not finite and keeps each channel's peak.
+struct BitComparison
+{
+    int samples = 0, mismatches = 0, firstMismatch = -1, notFinite = 0;
+    float peakL = 0.0f, peakR = 0.0f;
+
+    void add (float runL, float runR, float singleL, float singleR) noexcept
+    {
+        // Comparing bytes rather than values also catches a zero of the other sign, which ==
+        // would let pass.
+        if (std::memcmp (&runL, &singleL, sizeof runL) != 0 || std::memcmp (&runR, &singleR, sizeof runR) != 0)
+        {
+            if (mismatches == 0)
+                firstMismatch = samples;
+            ++mismatches;
+        }
+        if (! std::isfinite (runL) || ! std::isfinite (runR))
+            ++notFinite;
+        peakL = std::max (peakL, std::abs (runL));
+        peakR = std::max (peakR, std::abs (runR));
+        ++samples;
+    }
+
+    void check() const
+    {
+        EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch << " of " << samples;
+        EXPECT_EQ (notFinite, 0);
+        EXPECT_GT (peakL, 0.0f) << "the left channel is silent";
+        EXPECT_GT (peakR, 0.0f) << "the right channel is silent";
+    }
+};
+
 ReverbSettings withSize (float size, float decay = 2.2f)
 {
     FxSnapshot fx;
@@ -85,17 +133,13 @@
     EarlyReflections runs, single;
     runs.prepare (48000.0);
     single.prepare (48000.0);
-    std::uint32_t noise = 12345u;
-    const auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly and map to the range from -1 to just under 1.
-        return static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
-    };
+    EXPECT_NE (runs.positions, runs.targets); // the render starts on gliding taps
+    Noise next { 12345u };
 
     constexpr int kLongest = 150;
     const int lengths[] { 1, 3, 64, 7, 150, 4, 33 };
-    int rendered = 0, mismatches = 0;
-    for (int pass = 0; rendered < 5 * 48000; ++pass)
+    BitComparison comparison;
+    for (int pass = 0; comparison.samples < 5 * 48000; ++pass)
     {
         const auto n = lengths[pass % 7];
         float inL[kLongest], inR[kLongest], outL[kLongest], outR[kLongest];
@@ -109,35 +153,33 @@
         {
             float l = 0.0f, r = 0.0f;
             single.process (inL[i], inR[i], l, r);
-            // Comparing bytes rather than values also catches a zero of the other sign, which ==
-            // would let pass.
-            mismatches += std::memcmp (&l, outL + i, sizeof l) != 0 || std::memcmp (&r, outR + i, sizeof r) != 0 ? 1 : 0;
-        }
-        rendered += n;
-    }
-    EXPECT_EQ (mismatches, 0);
+            comparison.add (outL[i], outR[i], l, r);
+        }
+    }
+    comparison.check();
     EXPECT_EQ (runs.positions, runs.targets); // the render reached the settled taps
 }
 TEST (ReverbLines, RunsRenderTheSameBitsAsSampleBySample)
 {
-    // A fade from the size change first, then plain runs; odd block sizes leave partial groups.
+    // Fades to larger and smaller rooms, then a small step in which line 0 glides while line 7
+    // fades, each followed by plain runs; odd block sizes leave partial groups.
     Reverb runs, single;
     for (auto* r : { &runs, &single })
         r->allocate (48000.0, ReverbRoom::hall());
-    std::uint32_t noise = 777u;
-    const auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return static_cast<float> (noise >> 8) / 8388608.0f - 1.0f;
-    };
+    Noise next { 777u };
 
     const int blocks[] { 64, 1, 13, 200, 3, 128 };
-    int mismatches = 0;
-    for (int pass = 0; pass < 240; ++pass)
+    // One round of the six blocks holds 409 samples, so each size stays for 20 rounds, or 8180
+    // samples. That outlasts a 60 ms fade and the last step's glide, so each step starts from
+    // settled lines. The step to 0.51 moves line 7 by about 81 samples, which fades, and line 0
+    // by about 27, which glides at 0.02 samples per sample.
+    const float sizes[] { 0.5f, 0.8f, 0.5f, 0.51f };
+    constexpr int kPassesPerSize = 120;
+    BitComparison comparison;
+    for (int pass = 0; pass < 4 * kPassesPerSize; ++pass)
     {
         const auto n = blocks[pass % 6];
-        // One round of the six blocks holds 409 samples, so the size changes after 20 rounds, or
-        // 8180 samples. The first fade has ended by then, and the second runs across block edges.
-        const auto settings = withSize (pass < 120 ? 0.5f : 0.8f, 1.5f);
+        const auto settings = withSize (sizes[pass / kPassesPerSize], 1.5f);
         runs.updateParameters (settings, n);
         single.updateParameters (settings, n);
         std::vector<float> inL (static_cast<size_t> (n)), inR (inL), outL (inL), outR (inL);
@@ -151,9 +193,26 @@
         {
             float l = 0.0f, r = 0.0f;
             single.process (inL[i], inR[i], l, r);
-            mismatches += std::memcmp (&l, &outL[i], sizeof l) != 0 || std::memcmp (&r, &outR[i], sizeof r) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (mismatches, 0);
+            comparison.add (outL[i], outR[i], l, r);
+        }
+
+        if (pass % kPassesPerSize == 0)
+        {
+            // One block of 64 samples into the step, the lines are still on their way.
+            const auto smallStep = pass == 3 * kPassesPerSize;
+            EXPECT_LT (runs.fadePosition[7], 1.0f) << "line 7 fades across block edges, pass " << pass;
+            EXPECT_EQ (runs.fadePosition[0] >= 1.0f, smallStep) << "line 0 fades on large steps, pass " << pass;
+            if (smallStep)
+            {
+                EXPECT_LT (runs.currentLength[0], runs.targetLength[0]) << "line 0 glides on the small step";
+            }
+        }
+        if (pass % kPassesPerSize == kPassesPerSize - 1)
+        {
+            EXPECT_GE (runs.fadePosition[7], 1.0f) << "line 7 has settled, pass " << pass;
+            EXPECT_FLOAT_EQ (runs.currentLength[0], runs.targetLength[0]) << "line 0 has settled, pass " << pass;
+        }
+    }
+    comparison.check();
 }
 } // namespace tesk::test
